The document window scene turns one page and inserts a landscape page, but its picture is taken with the view still at the first page, an ordinary upright one. The main view is therefore never pictured showing either of the two unusual pages, so a fault in how it fits or draws them is easily missed. Please add two more pictures of the same kind of document, one with the view at the turned page and one with it at the landscape page, named document-window-turned-page and document-window-landscape-page. The existing document-window and untitled-window pictures should stay as they are.

showDocumentWindow prepares more than its picture uses. It writes a twelve-page PDF, calls manager.rotate(2, false), inserts a page of 842 by 595 points at index 4 and commits. After that it waits for index 0 to be painted and for the task queue to empty, and returns the window. Nothing moves the view, so the main view stays at the first page. The turned page and the landscape page can at most appear as thumbnails, or by chance further down if the view happens to show several pages.

Those two pages are the ones whose layout is most likely to go wrong in the main view, because their width exceeds their height and the fit has to be worked out for a different shape. The document is already right for such a check. What is missing is a scene that goes to each of these pages and waits until it is drawn.

I turn the body of showDocumentWindow into showNumberedDocument, which takes a file name and the index of the page to show. Three short functions call it: the existing scene passes 0, and the two new ones pass 2 and 4. Copying the whole setup into each new scene would also work, but then three copies of the page changes and the waiting would have to be kept in step. The indices 2 and 4 now serve both to change the pages and to choose what is shown, so I name them turnedPage and landscapePage. Inserting at 4 does not shift index 2, so both constants still hold after the insertion.

Each scene needs its own file name. DocumentController::openDocument hands back the document that is already open when it gets the same path. If the first window is still open when a later scene runs, a shared name would return that same document, and the scene would turn its page a second time and insert a second landscape page. With "Turned Page.pdf" and "Landscape Page.pdf" beside "Twelve Pages.pdf", each scene edits a fresh document. All three files can live in the one static folder, which keeps them on disk after the function returns.

The move has to come after the first wait. ZedodAZAView restores its stored display mode and fit on a later turn of the main queue, so calling goToPage straight after opening could be undone by that layout change. Once index 0 has been painted and operationCount() is 0, the view has probably settled, and goToPage(pageIndex) is safe. I also considered switching the display mode to bring more pages into one picture, but the view keeps that mode in the shared settings, so it would leak into documents opened later. Going to a page leaves the settings alone.

The single firstPainted flag is not enough for this, since it ignores every index but 0. I collect the indices reported by pageRendered in a std::set instead. The set also covers a view that draws pages ahead: if index 4 is rendered during the first wait, showing it later may come from the cache without another signal. A flag reset just before goToPage would then sit out the full 15 seconds, while the set already contains 4 and the second wait ends at once. The 2500 ms wait that follows still leaves time for a sharper render at a new scale.

The lambda that records the indices refers to a local variable, while the window and its view stay open after the function returns. I therefore give the connection a local QObject as its context, declared after the set. It is destroyed first and takes the connection with it, so a page rendered while another scene runs is no longer recorded here. That matters more now that several of these windows may be open together.

Take the landscape page as an example. Today the document ends up with 13 pages, index 4 is the one that reads "Page 13", and a pageRendered(4) signal changes nothing: the scene waits for pageRendered(0) and returns with the view at "Page 1". Under the new code, showLandscapePage waits for index 0 and an idle queue, goes to index 4, waits until 4 is in the set, and returns with "Page 13" in the main view. The turned scene does the same with index 2, which reads "Page 3". For showDocumentWindow the index is 0, so the move and the second wait are skipped, and its file name, page changes and waits match what it does today.

I register the new scenes after untitled-window, so the two existing ones keep their order and run before the new windows from this group open. The second wait ignores its result just as the first does, so a slow render still yields a picture instead of a failed scene. What should be looked at in the output is that the two new pictures show "Page 3" turned to the right and "Page 13" in landscape, both fully drawn.

@@ -1,6 +1,8 @@
-// The document window with a 12-page document, and an untitled one.
+// The document window with a 12-page document, at its first page, at a turned one and at a
+// landscape one, and an untitled window.
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
 
 #include "Scenes.h"
 #include "app/document/SmartDocument.h"
@@ -15,11 +17,11 @@
 namespace {
 
 // Opens real document windows through the shared document controller and hands their widgets back
-// to be saved as pictures. The first scene writes a PDF to disk, opens it by path, edits its pages
-// through the document's manager, then waits for painting and background work. The second opens an
-// empty untitled document and gives it a fixed time to settle. Both find the window through the
-// document's first window controller and return null when there is none, which the runner counts
-// as a failed scene.
+// to be saved as pictures. The scenes with pages each write a PDF to disk, open it by path, edit
+// its pages through the document's manager, then wait for painting and background work; they differ
+// in the page the view is at. The untitled scene opens an empty document and gives it a fixed time
+// to settle. All find the window through the document's first window controller and return null
+// when there is none, which the runner counts as a failed scene.
 platform::DocumentController* documents() {
     auto* controller = platform::DocumentController::shared();
     controller->setDocumentFactory([] { return std::make_unique<vellumo::SmartDocument>(); });
@@ -31,11 +33,17 @@
     return document->windowControllers().front()->window();
 }
 
-QWidget* showDocumentWindow() {
-    // Static, so the PDF stays on disk after this returns; the window is still open and is grabbed
+// Where the unusual pages of the numbered document are once it has been edited.
+constexpr int turnedPage = 2;
+constexpr int landscapePage = 4;
+
+// The window of a new numbered document with the view at the page. Each scene needs a file name of
+// its own: a path that is already open gives back the open document, edited before.
+QWidget* showNumberedDocument(const QString& fileName, int pageIndex) {
+    // Static, so the PDFs stay on disk after this returns; the window is still open and is grabbed
     // by the caller later.
     static QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("Twelve Pages.pdf"));
+    const QString path = folder.filePath(fileName);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return nullptr;
     file.write(testsupport::makeNumberedPdf(12));
@@ -47,10 +55,11 @@
     if (smart == nullptr) return nullptr;
     // One page turned and one landscape page, as documents have.
     auto& manager = *smart->manager();
-    manager.rotate(2, false);
+    manager.rotate(turnedPage, false);
     testsupport::NumberedPdfOptions landscape;
     landscape.pageSize = QSizeF(842, 595);
-    manager.insert(*vellumokit::ZedodAZADocument::fromData(testsupport::makeNumberedPdf(1, 13, landscape)), 4);
+    manager.insert(*vellumokit::ZedodAZADocument::fromData(testsupport::makeNumberedPdf(1, 13, landscape)),
+                   landscapePage);
     manager.commit();
 
     QWidget* window = windowOf(document);
@@ -59,17 +68,30 @@
     window->raise();
     window->activateWindow();
     vellumo::ZedodAZAView* view = controller->pdfView();
-    bool firstPainted = false;
-    QObject::connect(view, &platform::PDFView::pageRendered, view, [&firstPainted](int index) {
-        if (index == 0) firstPainted = true;
-    });
+    std::set<int> rendered;
+    // The view outlives this function; the connection ends with the listener, before the set goes.
+    QObject listener;
+    QObject::connect(view, &platform::PDFView::pageRendered, &listener,
+                     [&rendered](int index) { rendered.insert(index); });
     // Painting of page 0 alone is not enough, as operations may still be queued. The result is
     // ignored: after the default 15 seconds the scene goes on with whatever is drawn.
-    waitUntil([&] { return firstPainted && controller->tasks().operationCount() == 0; });
+    waitUntil([&] { return rendered.count(0) > 0 && controller->tasks().operationCount() == 0; });
+    if (pageIndex != 0) {
+        // Not earlier, as the view restores its stored display mode and fit after it is built. A
+        // page drawn ahead of time is in the set already.
+        view->goToPage(pageIndex);
+        waitUntil([&] { return rendered.count(pageIndex) > 0; });
+    }
     // Thumbnails and the size in the status strip arrive on their own queues.
     waitFor(2500);
     return window;
 }
+
+QWidget* showDocumentWindow() { return showNumberedDocument(QStringLiteral("Twelve Pages.pdf"), 0); }
+
+QWidget* showTurnedPage() { return showNumberedDocument(QStringLiteral("Turned Page.pdf"), turnedPage); }
+
+QWidget* showLandscapePage() { return showNumberedDocument(QStringLiteral("Landscape Page.pdf"), landscapePage); }
 
 QWidget* showUntitledWindow() {
     platform::Document* document = documents()->openUntitledDocument(true);
@@ -83,6 +105,8 @@
 
 const SceneRegistration documentWindow(QStringLiteral("document-window"), showDocumentWindow);
 const SceneRegistration untitledWindow(QStringLiteral("untitled-window"), showUntitledWindow);
+const SceneRegistration turnedPageWindow(QStringLiteral("document-window-turned-page"), showTurnedPage);
+const SceneRegistration landscapePageWindow(QStringLiteral("document-window-landscape-page"), showLandscapePage);
 
 }  // namespace
 }  // namespace screenshots
